When additions wait in the write queue, failures are not handled cleanly. If one part of a larger addition fails but the rest goes on, the failed part's changes are still written. If the database refuses a queued unit, the list still records its last item as written. A failed part should store nothing and vanish from the list, and a refused unit should not count as written.

When addAtOnce is called while m_keptUnit exists, it just returns work(). Whatever that inner work asks for is kept in the unit's uids and writes. If the inner work then returns false, what it kept stays there. When the surrounding work also fails this probably does no harm, because the unit is then dropped. When the surrounding work tolerates the failure and returns true, the failed part is stored with everything else. The direct path through changeAtOnce promises that several changes are stored together or not at all, and a nested DbTransaction undoes only its own work. The queued path should therefore keep the same promise.

Take an outer unit that has kept one write for item a, and an inner part that keeps two writes for item b and then returns false. Under the present lines the unit holds uids a and b and three writes, and if the outer work succeeds all three reach the database. With the change I record both sizes before the inner work, 1 and 1, and cut both lists back to them on failure, so only the write for a remains. A uid that the outer work had already kept stays, because it lies before the recorded size.

Dropping the writes is not enough, since the tree may already show rows or values from the failed part. Reading the list again on the spot is wrong: the outer part's new rows are not stored yet, so they would disappear. WindowWriteQueue::whenDone fits better. It calls back from the event loop once every queued write is done and told, and it also waits for what is queued meanwhile, which includes the outer unit posted later in the same call. reloadItems then reads the real state. If the list has been replaced by then, the receiver is gone and nothing runs. I do this only when the failed part had kept a write, so a part that fails before asking for anything costs no reload.

The second weakness is in the callback of postItemUnit. It inserts uids.last() into m_selfWritten without looking at written. The comment there justifies the mark by saying that the row shows what was written, which is false for a refused unit. The set probably makes the list skip one written() signal for that item, so a mark left by a refusal could hide a later change made elsewhere. For a unit whose last uid is b and written is false, b is marked today and is not marked after the change. Forgetting the paint cache and announcing the rows still happen in both cases, as does QueuedItemChanges::finished with its written argument.

A test should nest a failing addAtOnce inside a succeeding one while a write would wait. It should check that only the outer item is stored and that the list drops the inner one once the queue is idle. A second test should have a unit refused, for example through DbTransaction::refuseNextBegin if the queue's connection name can be reached. It should then change the same item from another list and check that the first list shows the new value. How m_selfWritten is consumed still has to be checked before writing that one.

@@ -183,11 +183,13 @@
         },
         QueuedItemChanges::notifier(),
         [self, uids, shown](bool written) {
-            // The painter may have read the links before they were stored.
-            // The row shows what was written: the queue's word of the write
-            // (which names the last uid) needs no reading of it.
             if (self) {
-                self->m_selfWritten.insert(uids.last());
+                // The row shows what was written: the queue's word of the
+                // write (which names the last uid) needs no reading of it.
+                // Of a refused unit nothing is stored, so nothing is marked.
+                if (written)
+                    self->m_selfWritten.insert(uids.last());
+                // The painter may have read the links before they were stored.
                 for (const QString &uid : uids) {
                     self->m_paintCache.forget(uid);
                     const QModelIndex row = self->indexForUID(uid);
@@ -201,9 +203,23 @@
 
 bool ActionModel::addAtOnce(const std::function<bool()> &work, bool large)
 {
-    // Inside a unit left to the queue, the work is part of it.
-    if (m_keptUnit)
-        return work();
+    // Inside a unit left to the queue, the work is part of it, yet whole on
+    // its own: when it fails, nothing it asked for is written, even if the
+    // rest of the unit is.
+    if (m_keptUnit) {
+        const qsizetype uidsBefore = m_keptUnit->uids.size();
+        const qsizetype writesBefore = m_keptUnit->writes.size();
+        if (work())
+            return true;
+        if (m_keptUnit->writes.size() > writesBefore) {
+            m_keptUnit->uids.resize(uidsBefore);
+            m_keptUnit->writes.resize(writesBefore);
+            // The tree may show what was dropped. Read now, the list would
+            // lose the rest of the unit, which is not stored yet.
+            WindowWriteQueue::whenDone(this, [this] { reloadItems(); });
+        }
+        return false;
+    }
     if (!writeWouldWait() && !(large && mayWriteLater()))
         return changeAtOnce(work);
     m_keptUnit = std::make_unique<KeptUnit>();
